A model's reply can list follow-up questions with no briefing text above them. The briefing panel then goes blank, yet the reply still counts as a finished briefing. The same blank panel appears when a cloud stream has delivered only white space or follow-ups and then fails, because the error message is withheld.

A reply whose briefing body is blank should count as an empty briefing, from the cloud provider and from the local model alike, and show the existing message for that case. While a cloud reply has no body yet, the drafting placeholder should stay visible. Replies with a body must behave as they do today.

The controller judges a reply by its raw text but displays only the part that `BriefingComposer::parse` returns as `body`. A reply has two parts, a body and follow-ups, and the composer declares `---FOLLOW-UPS---` as the marker between them. When a model skips the body and starts with the marker, the raw text is not empty, but there is nothing to read in the panel. Three emptiness checks look at the wrong value for that case: the end of a cloud stream, the failure of a cloud stream, and the answer of the local model.

Take the cloud reply `---FOLLOW-UPS---` followed by a line `- Who owns the renewal?`. I expect `parse` to return an empty body and one follow-up, which still has to be checked against its implementation. Under the present lines `showBody` receives the empty body, so the panel goes blank. At the end `m_briefingBuffer.trimmed().isEmpty()` is false, so the reply passes as finished. It then probably goes on to `onAskFollowUp`, the callback that takes finished briefings to the assistant. With the new check the body is blank, so the panel shows `kCloudEmpty` and the function takes the branch for an answer without text.

The failure branch has a second form of the same mistake. It tests `m_briefingBuffer.isEmpty()` without trimming, so a single line break that arrives before the connection drops is enough to suppress the message. With a buffer of `"\n"` the present condition is false and the user is left with a blank panel and no explanation. If the condition asks for a blank body instead, the same input shows `kCloudFailed`, or the missing-key text when that is the cause. A stream that breaks off after real briefing text keeps that text on screen, because its body is not blank.

I put the test into one small helper, `hasBriefingBody`, which takes a `Parsed` and checks that its trimmed body is not empty. The alternative is to search the raw buffer for the marker in each place, but that would repeat knowledge that belongs to `parse`, and the two could drift apart. Another option is to refuse a blank body only at the hand-over to the assistant. That would stop the empty hand-over but leave the blank panel without a message, which is the part the user sees first. Deciding where each reply ends solves both.

The delta callback needs care as well. Today a first delta of white space replaces the drafting placeholder with nothing. Simply returning early for a blank body is not enough, because the marker can arrive in pieces: an incomplete marker probably parses as body text for a moment, and once it is complete the body becomes blank again. An early return would leave that fragment on screen. I therefore set `kDrafting` again whenever the body is blank, and hide the follow-up button too, so neither outlives the text it belonged to.

In the local path the parse has to move above the emptiness check, since the check now depends on its result. The later code can use the same `parsed` value, so the answer is still parsed once there. The buffer is assigned only after the check, as it is today, so a rejected answer does not reach it. The user sees `kLocalFailed`, the text already used for an empty generation. I leave the log text `empty reply` as it is, although it is slightly loose for a reply that holds follow-ups.

One limit remains in the failure branch. If the connection drops in the middle of the marker, the fragment probably still counts as a body and stays visible. Recognising incomplete markers is a question for the parser, so I do not try to solve it in the controller.

Tests should send a follow-ups-only reply through both paths and check the message, the hidden follow-up button, and that `onAskFollowUp` is not called. A cloud stream that delivers `"\n"` and then fails should show the failure message. One that delivers a sentence and then fails should keep the sentence. A test that splits the marker across two deltas should find the placeholder back once the marker is complete.

@@ -93,6 +93,13 @@
     box.setDefaultButton(box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
     box.exec();
     return box.clickedButton() == clear;
+}
+
+// Whether a reply holds a briefing to show. The parsed body decides, not the raw text: a model may
+// answer with follow-ups alone, and the panel would then have nothing to display.
+bool hasBriefingBody(const BriefingComposer::Parsed& parsed)
+{
+    return !parsed.body.trimmed().isEmpty();
 }
 
 // The first line of a saved draft, cut for the prior-session line.
@@ -318,6 +325,13 @@
             const BriefingComposer::Parsed parsed = BriefingComposer::parse(self->m_briefingBuffer);
             if (!self->m_window)
                 return;
+            // Set again rather than left alone: the start of the follow-ups marker can pass for
+            // body text until the rest of it arrives, and must not stay on screen.
+            if (!hasBriefingBody(parsed)) {
+                self->m_window->setBodyText(kDrafting, true);
+                self->m_window->askFollowUpButton->setHidden(true);
+                return;
+            }
             self->showBody(parsed.body);
             if (textunits::length(parsed.body) > kAskButtonMinimum)
                 self->m_window->askFollowUpButton->setHidden(false);
@@ -344,10 +358,11 @@
                 // A missing key is found before anything is sent: "couldn't reach" would be wrong.
                 const bool noKey =
                     error->clientError && error->clientError->kind() == AIClientError::Kind::missingAPIKey;
-                // Text that already arrived stays on screen when the stream breaks off; the error
-                // message appears only if there was none. Partial text is not injected
-                // automatically, but the follow-up button can still pass it on.
-                if (stillCurrent && self->m_briefingBuffer.isEmpty() && self->m_window)
+                // Briefing text that already arrived stays on screen when the stream breaks off;
+                // the error message appears only if the body is still blank. Partial text is not
+                // injected automatically, but the follow-up button can still pass it on.
+                if (stillCurrent && self->m_window &&
+                    !hasBriefingBody(BriefingComposer::parse(self->m_briefingBuffer)))
                     self->m_window->setBodyText(
                         noKey ? noKeyText(error->clientError->provider()) : kCloudFailed, true);
                 return;
@@ -356,9 +371,9 @@
                                 .arg(self ? textunits::length(self->m_briefingBuffer) : 0));
             if (!stillCurrent)
                 return;
-            // Trimmed, so a reply of nothing but spaces or line breaks also counts as empty.
-            if (self->m_briefingBuffer.trimmed().isEmpty()) {
-                // An answer without text is a failed briefing, not a finished one.
+            // A reply of nothing but white space or follow-ups also counts as empty.
+            if (!hasBriefingBody(BriefingComposer::parse(self->m_briefingBuffer))) {
+                // An answer without briefing text is a failed briefing, not a finished one.
                 logger().error(
                     QStringLiteral("briefing stream ended without text for event %1").arg(t->eventID));
                 if (self->m_window)
@@ -417,8 +432,10 @@
             break;
         }
         const QString answer = reply.text.trimmed();
-        if (answer.isEmpty()) {
-            // An empty generation is a failed briefing, not a finished one.
+        const BriefingComposer::Parsed parsed = BriefingComposer::parse(answer);
+        if (!hasBriefingBody(parsed)) {
+            // A generation that is empty or holds only follow-ups is a failed briefing, not a
+            // finished one.
             logger().error(QStringLiteral("briefing local generate failed: empty reply"));
             if (window)
                 window->setBodyText(kLocalFailed, true);
@@ -427,7 +444,6 @@
         // Must be set before autoInjectIntoAIAssistant below, which parses the buffer and not the
         // reply.
         self->m_briefingBuffer = answer;
-        const BriefingComposer::Parsed parsed = BriefingComposer::parse(answer);
         if (window) {
             self->showBody(parsed.body);
             if (textunits::length(parsed.body) > kAskButtonMinimum)
